The scoring test starts each case with all marks set to 1. That catches marks that are never cleared, but it hides the opposite fault. A scorer that leaves an exact match unmarked still passes, because the leftover 1 looks like the mark it should have written. In play, a fresh row carries no marks, so such a scorer would count a peg twice. Please make the scoring test catch both faults, in the scored rows and in the row that must stay untouched, and cover an attempt whose only exact match comes after repeats of the same colour.

The scoring test sets `matched` to 1 in every slot of the hidden row, row 1 and row 2, and then calls `CountExactMatches` and `CountColourOnlyMatches`. The intent, stated in the comment there, is that marks from an earlier scoring must not leak into this one. A starting value of 1 proves that for fields whose expected mark is 0. For fields whose expected mark is 1 it proves nothing, because the field already holds the expected value before any scoring runs.

The fault that slips through is easy to imagine: an exact pass that writes 0 on a mismatch and counts a match, but forgets to write 1 on the match. The colour-only pass relies on the marks left by the exact pass, so the missing write matters. A newly created `PegSlot` has `matched` equal to 0, so a fresh row in a running game starts in exactly the state that the test never tries.

Take the case described above the test, hidden 1 2 3 4 and attempt 1 1 2 2, which expects one exact match and one colour-only match. With the present starting marks of 1, the faulty scorer leaves field 1 marked on both rows by accident, clears the other fields, and then pairs attempt field 3 with hidden field 2. Both counts and all marks come out as expected, so the test passes. If the marks start at 0, field 1 looks free on both rows, the colour-only pass pairs it again, and the colour-only count becomes 2 instead of 1. A correct scorer gives 1 and 1 from either start.

Simply switching the starting value from 1 to 0 would only swap the blind spot, since a scorer that never clears marks would then go unnoticed in fields that expect 0. I therefore score each case from both values, with an inner loop over 0 and 1 around the marking, the two calls and the checks. The state is built once per case, and all three rows get their marks set again at the top of each pass, so the second pass does not depend on the marks that the first one left. Setting one row's marks becomes a small helper, `SetMarks`, next to `Marks`; it covers all `SlotsPerRow` slots, as the present loop does.

The check on row 1 has the same weakness. It expects 1 in each field in play after starting from 1, so a stray write of 1 into that row is invisible, while a stray 0 is caught. The expected value has to follow the starting value, so the check compares against `leftOver`. Starting from 0 exposes a stray 1, and starting from 1 exposes a stray 0.

I also want a case where the exact match sits behind pegs of the same colour. With hidden 1 2 3 4 and attempt 4 4 4 4, only field 4 is exact, and attempt fields 1 to 3 find no free hidden 4. The expected result is one exact match, no colour-only match, and a mark on field 4 alone in both rows. The faulty scorer, started from 0, lets attempt field 1 claim hidden field 4, which gives a colour-only count of 1 and moves the attempt mark to field 1. The case also fixes that exact matches take precedence even when an earlier attempt field wants the same hidden peg.

Existing expectations for counts and marks stay as they are, because the exact pass is documented to rewrite the marks of the fields in play on both rows, so a correct result cannot depend on the starting value. The order of the two calls also stays, since the colour-only count needs the exact marks first.

Each check now runs twice per case, so a failure message with only the case name would not say which start caused it. A `SCOPED_TRACE` with the starting value supplies that for all five checks without lengthening each message. The comment above the test should also say that every case is scored from both starting values.

@@ -22,6 +22,13 @@
         out.push_back(row[i].matched);
     }
     return out;
+}
+
+// Gives all eight slots of the row the same mark, in play or not.
+void SetMarks(PegRow& row, int mark) {
+    for (int i = 1; i <= SlotsPerRow; ++i) {
+        row[i].matched = static_cast<std::uint8_t>(mark);
+    }
 }
 
 // Milliseconds since midnight, e.g. 12:34:56.789 gives ((754 * 60 + 56) * 1000) + 789 = 45296789;
@@ -158,7 +165,8 @@
 
 // In "one exact, one colour only" (hidden 1 2 3 4, attempt 1 1 2 2), field 1 is exact, so attempt
 // field 2 finds no free hidden 1. Attempt field 3 takes hidden field 2, leaving attempt field 4
-// unmatched.
+// unmatched. Every case is scored twice, from marks that are all 0 and from marks that are all 1;
+// the outcome must be the same.
 TEST(UProceduryScoring, CountsAndMarksFollowTheTieBreaks) {
     struct Case {
         const char* name;
@@ -195,6 +203,7 @@
          {0, 1, 0, 0},
          {1, 0, 0, 0}},
         {"nothing in common", 4, {1, 2, 3, 4}, {5, 5, 6, 6}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"exact field is last", 4, {1, 2, 3, 4}, {4, 4, 4, 4}, 1, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {"all reversed, eight fields",
          8,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -211,22 +220,24 @@
         state.hiddenRow = MakeRow(c.hidden);
         // Row 1 is a full row of 8s whose marks must survive scoring of row 2.
         state.plansza = {MakeRow({8, 8, 8, 8, 8, 8, 8, 8}), MakeRow(c.attempt)};
-        // Marks left over from an earlier scoring must not leak into this one.
-        for (int i = 1; i <= SlotsPerRow; ++i) {
-            state.hiddenRow[i].matched = 1;
-            state.row(1)[i].matched = 1;
-            state.row(2)[i].matched = 1;
-        }
-        // Exact matches are counted before colour-only ones, and the expected marks assume the
-        // fields taken as exact are no longer free.
-        const int exact = CountExactMatches(state, 2);
-        const int colourOnly = CountColourOnlyMatches(state, 2);
-        EXPECT_EQ(exact, c.exact) << c.name;
-        EXPECT_EQ(colourOnly, c.colourOnly) << c.name;
-        EXPECT_EQ(Marks(state.row(2), c.fields), c.attemptMarks) << c.name;
-        EXPECT_EQ(Marks(state.hiddenRow, c.fields), c.hiddenMarks) << c.name;
-        EXPECT_EQ(Marks(state.row(1), c.fields),
-                  std::vector<int>(static_cast<std::size_t>(c.fields), 1))
-            << c.name << ": another row's marks are not touched";
-    }
-}
+        // Marks left over from an earlier scoring must not leak into this one. Starting from 1
+        // shows a mark that is never cleared, starting from 0 a match that is never marked.
+        for (const int leftOver : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "all marks start at " << leftOver);
+            SetMarks(state.hiddenRow, leftOver);
+            SetMarks(state.row(1), leftOver);
+            SetMarks(state.row(2), leftOver);
+            // Exact matches are counted before colour-only ones, and the expected marks assume the
+            // fields taken as exact are no longer free.
+            const int exact = CountExactMatches(state, 2);
+            const int colourOnly = CountColourOnlyMatches(state, 2);
+            EXPECT_EQ(exact, c.exact) << c.name;
+            EXPECT_EQ(colourOnly, c.colourOnly) << c.name;
+            EXPECT_EQ(Marks(state.row(2), c.fields), c.attemptMarks) << c.name;
+            EXPECT_EQ(Marks(state.hiddenRow, c.fields), c.hiddenMarks) << c.name;
+            EXPECT_EQ(Marks(state.row(1), c.fields),
+                      std::vector<int>(static_cast<std::size_t>(c.fields), leftOver))
+                << c.name << ": another row's marks are not touched";
+        }
+    }
+}
